The failed-removal tests stop at the refusal. After a run is refused because a later time step cannot be removed, nothing shows that the same run succeeds once removal works, or that only its own series is left. The take-over of a killed run is checked less than that of a killed deletion: no other process is refused meanwhile, and none runs afterwards. Please cover both recoveries, hold both take-overs to the same checks, and have the refusal name the process that holds the lock. Otherwise a simulation that stays blocked would go unnoticed.

The first test sets up a series of 11 time steps, makes one removal fail and checks that the new run is refused with the files up to the failing one unchanged. Then x quits and the iteration ends. That pins the refusal, but not whether the project is usable afterwards. A program that left a stale lock or mark behind, and so refused each later run too, would pass these checks.

The second gap is an asymmetry between the two take-overs. After the load that takes over a killed deletion, process y is started, its run is refused with the take-over text, the loader quits, and y then runs. After the load that takes over a killed run, the test checks the loader's answer and its log and goes straight to loader->Quit(). If a refusal there named a run instead of the take-over, or if the lock blocked everyone after the loader had ended, nothing would fail.

For the take-overs I move the y sequence into one function, ExpectTakeOverHoldsTheLockUntilItEnds, and call it for both loaders. Copying the block would work too, but the two copies could drift apart, and one case could come to be checked less than the other. The checks in the block all move along: the load, the refusal, the text, the absence of "a run of this simulation", the loader's exit status, the later run and the final exit status.

While moving it I sharpen the text check. Today it ends at "is going on in process ", so any process id after it passes, even that of the killed process. The loader is started directly by TorvuProcess and its id is available from Pid(). With a loader of id 4242, a message ending in "in process 4100" passes the present check and fails the new one, which expects "in process 4242".

The later run needs an explicit EndTime. The killed run was probably started with a much later end than the tests otherwise use, and that value may have reached the saved project. Running to it would take long and make the expected files uncertain. So the function sets EndTime to 4 together with Run, after the loader has quit. The refused attempt needs no EndTime, because it must not start at all. For the deletion case, 4 is probably the saved value already, so setting it should change nothing.

For the first test I choose a fresh process for the second attempt instead of asking x again. TORVU_FAIL is read from the environment of the process, and I do not want the test to rest on how often the hook fires within one process. That means the variable must be gone before the fresh process starts. At present the FailOnce object lives until the end of the iteration, so a process started later in it would inherit the failure. Holding it in a unique_ptr and resetting it once x has started is enough, and x keeps the environment it was started with.

Both attempts must be the same run, so the commands for friction 30, EndTime 4 and Run go into one string, rerun, used by x and by the new process. The new process also saves the project, so that the saved friction can be checked to be 30.

Take failing = 7.0. Under the present lines the iteration ends with the eight files from 0 s to 7 s, all from the run at 16 degrees. Under the new lines the second attempt follows, and exactly five files must be left, from 0 s to 4 s. With failing = 10.0 all 11 files are still there before the second attempt, and the same five must be left after it. The helper ExpectTimeStepsTo checks both the count and each name, so a leftover at 5 s and a missing file at 3 s are both caught.

Names alone do not prove that the series is one run, because an old file at 2 s would have the right name. The shared test header already has ExpectEachStepFollowsTheOneBefore, which continues each time step in a fresh process and compares the next one byte for byte. Calling it with friction 30 alone rejects a file left from the run at 16 degrees wherever friction affects the step. I prefer it to comparing with a second project run from scratch, since that would assume two independent runs start from identical particles. It costs one more process and four short continuations per iteration.

One detail of GoogleTest matters here. A failed ASSERT inside a helper function only leaves that function, whereas in the present block it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a load that fails still stops the test. A SCOPED_TRACE with the directory of the other process tells which of the two take-overs a failure belongs to. No program behaviour changes; the tests just require more of it.

@@ -36,6 +36,34 @@
   return pid;
 }
 
+// The run directory holds the time steps of a run to `end` seconds with an output every second,
+// and no others.
+void ExpectTimeStepsTo(const SharedExample& p, int end)
+{
+  const Files steps = p.TimeSteps();
+  EXPECT_EQ(steps.size(), size_t(end) + 1);
+  for (int t = 0; t <= end; ++t) EXPECT_TRUE(steps.count(File(t))) << File(t) << " is missing";
+}
+
+// `loader` could not remove the lock of its take-over: while it lives, a run of another process
+// (in `dir`) is refused, naming the take-over and its process; once it ended, that run goes.
+void ExpectTakeOverHoldsTheLockUntilItEnds(const SharedExample& p, TorvuProcess& loader, const std::string& dir)
+{
+  SCOPED_TRACE(dir);
+  TorvuProcess other(dir);
+  ASSERT_TRUE(other.Do(Load()).ok);
+  const Answer refused = other.Do(Set(kSimulation, "Run", ""));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(Contains(refused.text, "a take-over of what a process that is gone left in this simulation's run directory "
+                                     "is going on in process " + std::to_string(loader.Pid()))) << refused;
+  EXPECT_FALSE(Contains(refused.text, "a run of this simulation")) << refused;
+  EXPECT_EQ(loader.Quit(), 0);
+  const Answer ran = other.Do(Set(kSimulation, "EndTime", "4") + Set(kSimulation, "Run", ""));
+  EXPECT_TRUE(ran.ok) << ran << Gist(other.Log());
+  EXPECT_EQ(other.Quit(), 0);
+  ExpectTimeStepsTo(p, 4);
+}
+
 }  // namespace
 
 // A run at 16 degrees to 10 s; then friction 30, EndTime 4, Run, while one removal of a later time
@@ -50,11 +78,13 @@
           Load() + Set(kSimulation, "BedFrictionAngle", "16") + Set(kSimulation, "Run", "") + SaveProject());
     const Files before = p.TimeSteps();
     ASSERT_EQ(before.size(), 11u);
-    FailOnce fail("unlink:" + File(failing));
+    const std::string rerun = Set(kSimulation, "BedFrictionAngle", "30") + Set(kSimulation, "EndTime", "4") +
+                              Set(kSimulation, "Run", "");
+    auto fail = std::make_unique<FailOnce>("unlink:" + File(failing));
     TorvuProcess x(p / "x");
+    fail.reset();  // for x alone
     ASSERT_TRUE(x.Do(Load()).ok);
-    const Answer refused = x.Do(Set(kSimulation, "BedFrictionAngle", "30") + Set(kSimulation, "EndTime", "4") +
-                                Set(kSimulation, "Run", ""));
+    const Answer refused = x.Do(rerun);
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(Contains(refused.text, "not run: the later time steps cannot all be removed")) << refused;
     EXPECT_TRUE(Contains(refused.text, "cannot remove")) << refused;
@@ -66,6 +96,15 @@
     const std::string record = Recorded(p.Saved());
     EXPECT_TRUE(record.empty() || p.TimeSteps().count(record + ".TimeStep")) << record;
     EXPECT_EQ(x.Quit(), 0);
+    // Where the removals succeed, the same run goes, and what stays is its series alone.
+    TorvuProcess again(p / "again");
+    ASSERT_TRUE(again.Do(Load()).ok);
+    const Answer ran = again.Do(rerun + SaveProject());
+    EXPECT_TRUE(ran.ok) << ran << Gist(again.Log());
+    EXPECT_EQ(again.Quit(), 0);
+    ExpectTimeStepsTo(p, 4);
+    EXPECT_EQ(SavedValue(p.Saved(), "BedFrictionAngle"), "30");
+    ExpectEachStepFollowsTheOneBefore(p / "proj", {"30"}, p / "oracle", "after the run that went");
   }
 }
 
@@ -157,16 +196,7 @@
   EXPECT_FALSE(loaded.ok) << loaded << Gist(loader->Log());
   EXPECT_TRUE(Contains(loaded.text, ".simulation_lock cannot be removed")) << loaded;
   EXPECT_FALSE(fs::exists(p.Run() + "/.simulation_removing"));
-  TorvuProcess y(p / "y");
-  ASSERT_TRUE(y.Do(Load()).ok);
-  const Answer refused = y.Do(run);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_TRUE(Contains(refused.text, "a take-over of what a process that is gone left in this simulation's run directory "
-                                     "is going on in process ")) << refused;
-  EXPECT_FALSE(Contains(refused.text, "a run of this simulation")) << refused;
-  EXPECT_EQ(loader->Quit(), 0);
-  EXPECT_TRUE(y.Do(run).ok) << Gist(y.Log());
-  EXPECT_EQ(y.Quit(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeOverHoldsTheLockUntilItEnds(p, *loader, p / "y"));
 
   // A run killed while it computed: the load that takes it over and holds its newest time step
   // answers as well that the lock cannot be removed.
@@ -182,5 +212,5 @@
   EXPECT_FALSE(overRun.ok) << overRun << Gist(loader->Log());
   EXPECT_TRUE(Contains(overRun.text, ".simulation_lock cannot be removed")) << overRun;
   EXPECT_TRUE(Contains(loader->Log(), "the simulation holds the run's last time step")) << Gist(loader->Log());
-  EXPECT_EQ(loader->Quit(), 0);
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeOverHoldsTheLockUntilItEnds(p, *loader, p / "y2"));
+}
